The show tests follow an ad object to the end of its first show, or to a refused show, and then stop. No test loads the same interstitial or rewarded ad a second time, or shows an ad that was refused because another one was on screen. The game relies on both being possible. Please cover these cases: a closed interstitial opens again after a new load, a rewarded video closed early plays in full after a new load, and an ad of either format refused during another ad's show opens once that ad has closed.

The existing cases establish that a load is good for one show. After an interstitial closes, another show() leaves the log empty and the overlay down. After a rewarded ad is closed early, running the clock to 10.0 earns nothing. Both checks describe what a spent ad must not do. Neither asks whether the same object becomes useful again, although PlacementState is documented as reloadable after a close and OnAdClosed tells the caller to load again for another ad.

The refusal case has a similar gap. While the interstitial is up, the rewarded ad reports "Another ad is already showing." and isLoaded() stays true, with the message that a refused show keeps the ad. That flag is only a promise. If the network kept some trace of the refusal, or if the loaded flag and the real ability to open drifted apart, the test would still pass. Showing the kept ad after the interstitial closes is the direct proof.

The fixture already brings two loaded ads to time 1.0, so the second load is the only step worth sharing. I put it in a fixture method, loadAgain, which takes a FullScreenAd reference because both ad classes derive from it. It checks that the ad is not loaded straight after the request, then updates to now() plus loadDelay() and checks that it is. Creating a new ad object instead would be simpler, but it would miss the point, since any leftover state lives with the old placement.

For the interstitial I show and close it, deliver both events at 1.5, and load it again. With a load delay of one second the clock then stands at 2.5 and the log holds only "i:OnAdLoaded". The next show() must put up an overlay carrying the same placementId, and an update at the unchanged time must deliver "i:OnAdOpening". Under the present checks a second show() is only seen without a new load, where nothing happens, so a network that refused every later show of that object would go unnoticed there.

The rewarded case deserves more care because it has a clock. The first video starts at 1.0 and would end at 6.0. I close it at 2.5, load again, and start the second video at 3.5, so that one ends at 8.5. Right after the second show(), secondsLeft must be the full 5.0 and closeAvailable must be false, although the first video had already passed its close delay. At 6.5 the log must hold only the opening event and secondsLeft must be 2.0. An end time left over from the first show would pay the reward too early, and this moment catches it.

After that I run frames to 8.6 and expect the reward followed by the close. I prefer a point slightly past 8.5 to the exact boundary, because this case is about a fresh video and not about how equality at the end is treated. The earlier times are halves, which floats represent exactly, so the sum of now() and loadDelay() does not depend on rounding.

For refusals I extend the existing one-at-a-time case: the interstitial is closed, and the rewarded ad is shown before any update. The expected log at 1.5 is "i:OnAdClosed" and then "r:OnAdOpening", which also pins down that the overlay is free as soon as the close is called and that the events keep call order. The opposite direction needs its own case, because a refused interstitial reports nothing. With the video showing, the log must hold only "r:OnAdOpening", the interstitial must stay loaded, and after the video closes its show() must open it.

All expectations rest on the documented behaviour of the ad classes and of update(), so no production code should have to move. What I still have to check is that load() on a closed placement changes its state at once rather than on the next update, since loadAgain probes isLoaded() immediately. That is probably safe, because an ad that has been shown no longer counts as loaded in either case.

@@ -30,6 +30,15 @@
         // of each test.
         ASSERT_EQ(log.take(), (Events{"i:OnAdLoaded", "r:OnAdLoaded"}));
     }
+
+    // Loads an ad that has already been shown and moves the clock on by one load delay, so the ad
+    // is ready again when this returns.
+    void loadAgain(FullScreenAd& ad) {
+        ad.load(request);
+        EXPECT_FALSE(ad.isLoaded());
+        network.update(network.now() + network.loadDelay());
+        EXPECT_TRUE(ad.isLoaded());
+    }
 };
 
 TEST_F(ShowTest, InterstitialOpensAsOverlayAndClosingDeliversClosed) {
@@ -61,6 +70,21 @@
     EXPECT_FALSE(network.overlayState().showing);
 }
 
+TEST_F(ShowTest, AClosedInterstitialOpensAgainAfterANewLoad) {
+    interstitial.show();
+    network.closeShowing();
+    network.update(1.5f);
+    EXPECT_EQ(log.take(), (Events{"i:OnAdOpening", "i:OnAdClosed"}));
+
+    loadAgain(interstitial);
+    EXPECT_EQ(log.take(), Events{"i:OnAdLoaded"});
+    interstitial.show();
+    EXPECT_TRUE(network.overlayState().showing);
+    EXPECT_EQ(network.overlayState().placementId, interstitial.placementId());
+    network.update(2.5f);
+    EXPECT_EQ(log.take(), Events{"i:OnAdOpening"});
+}
+
 TEST_F(ShowTest, UnloadedInterstitialShowIsSilent) {
     // Uses the same placement id as the loaded fixture ad: being ready belongs to the ad object,
     // not to the id.
@@ -119,6 +143,28 @@
     // Time passing the video's end afterwards earns nothing.
     runFrames(10.0f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShowTest, RewardedLoadedAgainAfterAnEarlyClosePlaysAFullVideo) {
+    rewarded.show();
+    network.update(2.5f);
+    network.closeShowing();
+    network.update(2.5f);
+    EXPECT_EQ(log.take(), (Events{"r:OnAdOpening", "r:OnAdClosed"}));
+
+    loadAgain(rewarded);
+    EXPECT_EQ(log.take(), Events{"r:OnAdLoaded"});
+    // Shown at 3.5: the countdown and the close delay both start afresh.
+    rewarded.show();
+    EXPECT_FLOAT_EQ(network.overlayState().secondsLeft, 5.0f);
+    EXPECT_FALSE(network.overlayState().closeAvailable);
+
+    // The first video would have ended at 6.0; the second one runs until 8.5.
+    network.update(6.5f);
+    EXPECT_EQ(log.take(), Events{"r:OnAdOpening"});
+    EXPECT_FLOAT_EQ(network.overlayState().secondsLeft, 2.0f);
+    runFrames(8.6f);
+    EXPECT_EQ(log.take(), (Events{"r:OnUserEarnedReward:coins 10", "r:OnAdClosed"}));
 }
 
 TEST_F(ShowTest, FinishShowingWatchesTheVideoToTheEndNow) {
@@ -174,6 +220,27 @@
               (Events{"i:OnAdOpening", "r:OnAdFailedToShow:Another ad is already showing."}));
     EXPECT_TRUE(rewarded.isLoaded()) << "a refused show keeps the ad";
     EXPECT_EQ(network.overlayState().format, AdFormat::Interstitial);
+
+    // The kept ad opens as soon as the overlay is free, without another load.
+    network.closeShowing();
+    rewarded.show();
+    network.update(1.5f);
+    EXPECT_EQ(log.take(), (Events{"i:OnAdClosed", "r:OnAdOpening"}));
+    EXPECT_EQ(network.overlayState().format, AdFormat::Rewarded);
+}
+
+// The other way round the refusal is silent, but the interstitial is kept just the same.
+TEST_F(ShowTest, AnInterstitialRefusedDuringAVideoOpensAfterIt) {
+    rewarded.show();
+    interstitial.show();
+    network.update(1.5f);
+    EXPECT_EQ(log.take(), Events{"r:OnAdOpening"});
+    EXPECT_TRUE(interstitial.isLoaded());
+
+    network.closeShowing();
+    interstitial.show();
+    network.update(2.0f);
+    EXPECT_EQ(log.take(), (Events{"r:OnAdClosed", "i:OnAdOpening"}));
 }
 
 TEST_F(ShowTest, TheCloseControlAppearsAfterTheDelayButQaMayCloseAnyTime) {
